Several hub tests promise more than they check. The look test is named for the first non-zero look word, but only one word is ever set. The person in place 0 has a single state. The script battle test stops at the mode change and never looks at the request the battle receives. Sharpen these cases, and also cover the second destination, a full jack-in and jack-out, the return from the board and the trader, and full HP behind the talk, jack in and look icons. Every existing check should stay, and the game itself must not change.

The hub suite builds a tiny world and steps it frame by frame, which is the right way to test this scene. The weakness is in the data: several rules that the hub documents need at least two different values before a test can tell a right answer from a wrong one, and the fixture supplies only one. I want to widen the fixture a little and then use it in cases that follow a choice through to its result.

The look test shows the problem most clearly. Its name says that the look icon runs the script of the first non-zero look word. The fixture sets the words to 0 and 2, so only the second word is non-zero, and it is the first and the last non-zero word at once. A hub that searched the words from the back would start script 7 just the same, and the test would pass.

The fixture's scripts for the first look word hold a single 0, so even setting that word would name no script. With the words set to 1, 2, 0, 0, the present data gives script 0, which means none. I put script 13 in that byte. The same words then have to give 13 by the documented rule, while a search from the back would give 7. Script 13 writes 13 to the scenario step, so the test sees that the script ran and not only that its number was returned.

The person in place 0 has the same gap. The record lists one script, 5, and one figure, 2, so the state of the slot can only mean present or absent. The hub header says that both the figure and the script depend on the slot's current state. I give the person a second entry in each list: figure 4 and script 12. State 1 must then give figure 2 and script 5, and state 2 must give figure 4 and script 12.

For that case I check the two query functions and also go through the talk icon. Either check alone leaves a hole: the queries could be right while the talk selection starts something else. Script 12 sets the scenario step to 12 and ends with request 1, as I expect script 5 to do, so the selection should be open again after either one. I clear the scenario step at the start of each round, because I do not want to depend on whether that data operation sets the value or adds to it.

The same case then empties the slot by setting its state to 0. The people count has to be 0, the figure has to be `kNoPortrait`, which is 31, and the script has to be 0. Talking then shows message 34 and stays in the icon menu. This differs from a place that never had a person, because here the record still holds figures and scripts that must not leak through.

Moving needs an entry other than the first. Place 0 leads to places 1 and 4, and place 4 has no arrival script in the fixture. Choosing the second entry therefore checks that the list cursor reaches the move, and also that a place without an arrival script opens on its menu with no script running. I go back to place 0 from there, which covers an arrival script starting after a place that had none. It also shows that the cursor does not stay on the second entry of a list that now has one.

The battle case ends by checking the mode, the return mode and the countdown of 8. Those values say that the hub stopped, but not what the battle will read on its first frame. The scene header says that the asker fills `SceneRequests.BattleRequest`, so I check that it is pending and that it carries encounter 12, the number this script asked for. I reset the requests before the script starts, so that a request left by another case cannot satisfy the check. I also check that the series row is -1, because this is a single battle.

The terminal place case stops once the board or the trader is open. I continue it through `ReturnFromSubScene` and one more hub frame, and expect the hub mode and place 4 again. I do not assert the hub state straight after the return. The header promises only the return mode and the current place, and I would rather not pin down a detail that I have merely inferred.

The two halves of a jack trip are tested separately, and each has its own loop that steps until its condition holds or 100 frames have passed. A round trip would need both loops again. I replace them with one helper that runs while the hub is the current scene and `Hub.JackStep` is not 0. On the way in, the loop ends when the mode becomes the field, where the step is 1. On the way out, it ends when the step returns to 0. The helper returns the number of frames, so the existing check that the transition takes more than 10 frames still works.

The round trip itself starts in place 0, jacks in to area 3 and comes back through `ArriveInHubFromField`. It checks that the place, the picture and arrival script 2 are those of place 0. This is where state left behind by the first transition would show, such as a step or a toggle that the second one inherits. Neither half can reveal that alone, because each starts from a fresh fixture.

The HP case claims every hub frame, but its last step is a single frame of the arrival transition. I extend it with the talk, jack in and look icons. Two presses of A, each followed by an idle frame, take the talk icon into the person's script and the jack in icon to its question. The transition is left at a non-zero step by the frame before, so I clear `Hub.JackStep` before entering place 0 again. Otherwise the later frames could still belong to the transition.

Two more small helpers serve these cases: one puts the cursor on an icon and presses A, the other makes a whole move including its black frames. I considered walking to each icon with the right key, but that would repeat the cursor test in every case and hide the step under test. Setting `Hub.IconCursor` directly is already how the look and jack-in cases do it. The icon numbers get names in the fixture, because a bare 2 or 3 says little in a loop over icons.

I leave out a few things on purpose. The battle series is not covered, since the header does not say clearly enough which word of a wave row comes first. I also add no message to the fixture, because the scenario step already distinguishes the new scripts. The one assumption to confirm is that the content builder accepts two states for a person. That is probably so, because both fields are lists and the demo moves a person on to state 2.

@@ -53,6 +53,12 @@
   end 0
 script 11           # a request the hub has no state for
   end 9
+script 12           # the person in place 0, in its second state
+  data 30 2 12
+  end 1
+script 13           # the look script of the first look word
+  data 30 2 13
+  end 0
 )";
 
 // A small picture of one colour.
@@ -78,14 +84,14 @@
         {"places",
          {{"0",
            {{"destinations", {1, 4}},
-            {"people", {{{"scripts", {5}}, {"figures", {2}}}}},
+            {"people", {{{"scripts", {5, 12}}, {"figures", {2, 4}}}}},
             {"arrival", {2}},
             {"jack_in", {{{"area", 3}, {"computer", 0}}}}}},
           {"1", {{"destinations", {0}}, {"arrival", {3}}}},
           {"4",
            {{"destinations", {0}},
             {"jack_in", {{{"area", 0}, {"computer", 29}}, {{"area", 0}, {"computer", 28}}}}}}}},
-        {"look", {{"words", {0, 2}}, {"scripts", {{0}, {0, 7}}}}}};
+        {"look", {{"words", {0, 2}}, {"scripts", {{13}, {0, 7}}}}}};
     json manifest = {
         {"jar", {{{"path", "data/new/unused.dat"}, {"text", "-"}}}},
         {"segments",
@@ -171,6 +177,34 @@
     ASSERT_EQ(ScriptMachine.RunningFlag, kScriptEnded);
   }
 
+  // The icons of the menu, in cursor order.
+  enum Icon : int32_t { kMoveIcon, kTalkIcon, kJackInIcon, kLookIcon };
+
+  // Puts the menu's cursor on `icon` and presses A.
+  void ChooseIcon(int32_t icon) {
+    Hub.IconCursor = icon;
+    Step(KEY_A);
+  }
+  // Moves to entry `entry` of the destination list: the choice, the black frames and the first
+  // frame of the new place.
+  void MoveToDestination(int32_t entry) {
+    ChooseIcon(kMoveIcon);
+    for (int32_t k = 0; k < entry; ++k) Step(KEY_DOWN);
+    Step(KEY_A);
+    for (int frame = 0; frame < 10 && Hub.MoveCountdown > 0; ++frame) Step();
+    Step();
+  }
+  // Steps the running jack transition until it ends in the hub or hands over to the field;
+  // returns the frames it took.
+  int PlayJackTransition() {
+    int frames = 0;
+    while (Scene.GameMode == kModeLocationHub && Hub.JackStep != 0 && frames < 100) {
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   static ScratchpadStore* saved_;
 };
 ScratchpadStore* HubFrames::saved_ = nullptr;
@@ -214,6 +248,17 @@
   HubShared.HubSubState = kJackEnterHub;  // the jack transition
   Hub.JackStep = 1;
   frame(0);
+  // What the other icons lead to: the person's script, the jack-in question, the look script.
+  for (int32_t icon : {kTalkIcon, kJackInIcon, kLookIcon}) {
+    SCOPED_TRACE(icon);
+    Hub.JackStep = 0;
+    At(0);
+    Hub.IconCursor = icon;
+    for (int press = 0; press < 2; ++press) {
+      frame(KEY_A);
+      frame(0);
+    }
+  }
 }
 
 TEST_F(HubFrames, IconCursorWrapsAndNamesEachIcon) {
@@ -251,6 +296,40 @@
   EXPECT_EQ(HubShared.HubSubState, kHubTalk);  // its end 1 reopens the selection
   Step(KEY_UP);
   EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
+}
+
+TEST_F(HubFrames, APersonsFigureAndScriptFollowTheStateOfTheSlot) {
+  struct Case {
+    int32_t state, figure, script, scenarioStep;
+  };
+  for (const Case& c : {Case{1, 2, 5, 0}, Case{2, 4, 12, 12}}) {
+    SCOPED_TRACE(c.state);
+    World.PersonSlotStates[0][0] = c.state;
+    Progress.ScenarioStep = 0;
+    At(0);
+    EXPECT_EQ(Hub.PeopleCount, 1);
+    EXPECT_EQ(PersonFigure(0, 0), c.figure);
+    EXPECT_EQ(PersonScript(0, 0), c.script);
+    EXPECT_EQ(ScriptMachine.PlaceFigures[0], c.figure);
+    ChooseIcon(kTalkIcon);
+    EXPECT_EQ(HubShared.HubSubState, kHubTalk);
+    Step(KEY_A);
+    EXPECT_EQ(ScriptMachine.ScriptNumber, c.script);
+    FinishScript();
+    EXPECT_EQ(Progress.ScenarioStep, c.scenarioStep);
+    EXPECT_EQ(HubShared.HubSubState, kHubTalk);
+  }
+
+  // State 0: the person is gone, whatever its record holds.
+  World.PersonSlotStates[0][0] = 0;
+  At(0);
+  EXPECT_EQ(Hub.PeopleCount, 0);
+  EXPECT_EQ(PersonFigure(0, 0), kNoPortrait);
+  EXPECT_EQ(PersonScript(0, 0), 0);
+  ChooseIcon(kTalkIcon);
+  Step();
+  EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
+  EXPECT_EQ(Messages.LastMessageNumber, 34);
 }
 
 TEST_F(HubFrames, EmptyListsIgnoreTheirKeys) {
@@ -289,6 +368,12 @@
     EXPECT_EQ(Scene.ReturnMode, kModeLocationHub);
     EXPECT_EQ(Hub.JackStep, 0);
     EXPECT_NE(HubShared.HubSubState, kHubJackConfirm);
+    // Leaving the board or the trader comes back to the place it was opened from.
+    ReturnFromSubScene();
+    EXPECT_EQ(Scene.GameMode, kModeLocationHub);
+    EXPECT_EQ(Player.CurrentPlace, kTerminalPlace);
+    Step();
+    EXPECT_EQ(Hub.ShownPlace, kTerminalPlace);
   }
 }
 
@@ -304,11 +389,7 @@
   Step(KEY_A);
   EXPECT_EQ(Hub.JackStep, 1);
   EXPECT_EQ(HubShared.HubSubState, kJackLeaveHub);
-  int frames = 0;
-  while (Scene.GameMode == kModeLocationHub && frames < 100) {
-    Step();
-    ++frames;
-  }
+  const int frames = PlayJackTransition();
   EXPECT_EQ(Scene.GameMode, kModeField);
   EXPECT_EQ(Player.CurrentArea, 3);
   EXPECT_GT(frames, 10);  // the transition takes its time, and ends
@@ -353,14 +434,48 @@
   EXPECT_EQ(Hub.ShownPlace, 1);
 }
 
+TEST_F(HubFrames, TheSecondDestinationLeadsToAPlaceWithoutAnArrivalScript) {
+  At(0);
+  MoveToDestination(1);
+  EXPECT_EQ(Player.CurrentPlace, 4);
+  EXPECT_EQ(Hub.ShownPlace, 4);
+  EXPECT_EQ(PlacePictures.PictureNumber, 4);
+  EXPECT_EQ(ScriptMachine.RunningFlag, kScriptEnded);
+  EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
+  // The lists are those of the new place.
+  ASSERT_EQ(Hub.DestinationCount, 1);
+  EXPECT_EQ(Hub.Destinations[0], 0);
+  ASSERT_EQ(Hub.JackInCount, 2);
+  EXPECT_EQ(Hub.JackIns[0], (JackInEntry{0, 29}));
+  EXPECT_EQ(Hub.JackIns[1], (JackInEntry{0, 28}));
+
+  // Back again, where an arrival script runs.
+  MoveToDestination(0);
+  EXPECT_EQ(Player.CurrentPlace, 0);
+  EXPECT_EQ(PlacePictures.PictureNumber, 0);
+  EXPECT_EQ(ScriptMachine.ScriptNumber, 2);
+  EXPECT_EQ(MessageLinesUtf8()[0], "Home.");
+  FinishScript();
+  EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
+}
+
 TEST_F(HubFrames, LookRunsTheScriptOfTheFirstNonZeroLookWord) {
   At(0);
-  Hub.IconCursor = 3;
-  Step(KEY_A);
+  EXPECT_EQ(LookScript(), 7);
+  ChooseIcon(kLookIcon);
   EXPECT_EQ(ScriptMachine.ScriptNumber, 7);
   FinishScript();
   EXPECT_EQ(Progress.ScenarioStep, 77);
+  // With two words set, the first one decides.
+  PlaceData.LookWords = {1, 2, 0, 0};
+  Progress.ScenarioStep = 0;
+  EXPECT_EQ(LookScript(), 13);
+  ChooseIcon(kLookIcon);
+  EXPECT_EQ(ScriptMachine.ScriptNumber, 13);
+  FinishScript();
+  EXPECT_EQ(Progress.ScenarioStep, 13);
   PlaceData.LookWords = {};
+  EXPECT_EQ(LookScript(), 0);
   Progress.ScenarioStep = 0;
   Step(KEY_A);
   EXPECT_EQ(ScriptMachine.RunningFlag, kScriptEnded);
@@ -397,6 +512,7 @@
 
 TEST_F(HubFrames, ScriptBattleFlashesThenHandsOverToTheBattle) {
   At(0);
+  ResetSceneRequests();
   StartScript(9, 0);
   Step();
   EXPECT_EQ(ScriptRequests.TransitionCountdown, 1);
@@ -409,6 +525,10 @@
   EXPECT_EQ(Scene.GameMode, kModeBattle);
   EXPECT_EQ(Scene.ReturnMode, kModeLocationHub);
   EXPECT_EQ(ScriptRequests.TransitionCountdown, 8);
+  // What the battle reads on its first frame: the single encounter the script asked for.
+  EXPECT_TRUE(SceneRequests.BattleRequest.Pending);
+  EXPECT_EQ(SceneRequests.BattleRequest.Encounter, 12);
+  EXPECT_EQ(ScriptRequests.SeriesRow, -1);
 }
 
 // The hub enters a battle through the field's striped wipe: after the first step, drawing that
@@ -435,15 +555,31 @@
   ArriveInHubFromField();
   EXPECT_EQ(Scene.GameMode, kModeLocationHub);
   EXPECT_EQ(HubShared.HubSubState, kJackEnterHub);
-  int frames = 0;
-  while (Hub.JackStep != 0 && frames < 100) {
-    Step();
-    ++frames;
-  }
+  EXPECT_GT(PlayJackTransition(), 0);
   EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
   EXPECT_EQ(ScriptMachine.ScriptNumber, 2);
   Step();
   EXPECT_EQ(MessageLinesUtf8()[0], "Home.");
+}
+
+TEST_F(HubFrames, JackingInAndOutAgainComesBackToTheSamePlace) {
+  At(0);
+  ChooseIcon(kJackInIcon);
+  Step(KEY_A);  // the only computer
+  Step(KEY_A);  // the question, shown whole
+  Step(KEY_A);  // yes
+  PlayJackTransition();
+  ASSERT_EQ(Scene.GameMode, kModeField);
+  EXPECT_EQ(Player.CurrentArea, 3);
+  ArriveInHubFromField();
+  EXPECT_EQ(HubShared.HubSubState, kJackEnterHub);
+  EXPECT_GT(PlayJackTransition(), 0);
+  EXPECT_EQ(Scene.GameMode, kModeLocationHub);
+  EXPECT_EQ(Hub.JackStep, 0);
+  EXPECT_EQ(Player.CurrentPlace, 0);
+  EXPECT_EQ(Hub.ShownPlace, 0);
+  EXPECT_EQ(PlacePictures.PictureNumber, 0);
+  EXPECT_EQ(ScriptMachine.ScriptNumber, 2);
 }
 
 TEST_F(HubFrames, StoryEndShowsTheEndingMessageOnceAtChapterEight) {
